Meshes that mix triangles and quads are usually stored in one face matrix, with the shorter rows filled up by trailing -1 entries. The adjacency code treats those entries as vertices today. A padded triangle therefore loses the edge from its last corner back to its first, and two padded faces can be reported as neighbours across an edge that does not exist. Please accept rows with trailing negative entries, so that such a face gets its real edges and its unused slots hold -1 in TT and TTi. Results for matrices without negative entries must stay as they are.

The adjacency is built from edge records: tt_preprocess writes one record per side of each face, sorting brings equal vertex pairs together, and the extraction functions link neighbouring records whose vertices match. The result can only be as good as the records. At present the inner loop in tt_preprocess runs i over all c = F.cols() columns and takes the second vertex from column (i + 1) % c. That assumes that every face fills its whole row.

A triangle stored in a matrix with four columns breaks that assumption. Take the row (5, 2, 7, -1) as face 0. The present loop gives {2, 5, 0, 0} and {2, 7, 0, 1}, which are right, and then {-1, 7, 0, 2} and {-1, 5, 0, 3}, which name no real edge. The edge between 7 and 5 gets no record at all, because the wrap to corner 0 happens at column 3 instead of column 2.

So there are two faults. The first is a missing link. If face 1 is the quad (5, 7, 9, 8), it produces {5, 7, 1, 0}, but face 0 has nothing to match it, and the shared edge looks like a border from both sides. The second is a false link. If face 1 is instead the padded triangle (5, 7, 9, -1), both faces produce a record that starts with -1 and 5, and the two get linked through slot 3, where neither of them has an edge. Their real common edge is still missed.

The cure belongs in preprocessing. I considered ignoring records with a negative vertex during extraction, since the smaller vertex comes first and the check would be cheap. That would remove the false link, but it could not bring back the edge from 7 to 5, because no record for it was ever made. It would also have to be repeated identically in both extraction functions. Counting the corners of each row before making records solves both faults in one place.

I therefore add a small helper, corner_count, that walks a row until it meets a negative entry or the end of the row. The loop in tt_preprocess then runs up to that count n and wraps modulo n. For (5, 2, 7, -1) n is 3, so the records become {2, 5, 0, 0}, {2, 7, 0, 1} and {5, 7, 0, 2}. With the quad (5, 7, 9, 8) as face 1, this gives TT(0, 2) = 1 and TT(1, 0) = 0, and TTi(0, 2) = 0 and TTi(1, 0) = 2. With the padded triangle (5, 7, 9, -1) as face 1 the same four values come out, and slot 3 of both faces stays at -1.

Very short rows need a decision. A row such as (2, 5, -1, -1) would have a count of 2, and its two sides would both be the edge between 2 and 5. The face would then match itself and could get in the way of real neighbours on that edge. Fewer than three corners do not make a face, so the helper returns 0 for a padded row of that kind. A row that consists only of padding also ends at 0, which lets a caller blank out a face without renumbering the others. Since the loop body does not run when n is 0, the modulo never divides by zero.

A row without negative entries must behave exactly as before, whatever its width. For that reason the helper returns the full count whenever n equals c, even if c is below three. In that case n and c are the same number, so the loop bounds, the wrap and the resulting records are unchanged. The tests call tt_preprocess, tt_extractTT and tt_extractTTi in turn on one record list, and that sequence keeps working with the same signatures and the same four-element records.

The extraction functions need no new logic. Both fill their output with -1 at the size of F before any linking, so a slot without a record simply keeps that value. What changes is the meaning of -1: it can now also stand for a slot that has no edge. A caller who has to tell the two apart can look at F, where the corner in that slot is negative. The comments in both functions should say this.

The reservation can stay as it is. F.rows() * c is now an upper bound rather than the exact number of new records, and with padding it merely reserves a little too much. Counting first to get the exact size would mean reading every row twice for little gain, so I only correct the comment.

A test should pin down the two pairs of faces above, checking TT and TTi including the -1 in slot 3. It should also include a row with two corners and a row made up of -1 only, both of which should come out as -1 throughout and leave the links of other faces untouched. Finally, a plain triangle matrix and the same matrix with an extra column of -1 should agree in their first three columns.

@@ -4,6 +4,10 @@
  * sorting brings the records of a shared edge together. The extraction functions then compare each
  * record with the next one and link the two faces when the vertices match. The tt functions run
  * these steps in that order over a list of their own.
+ *
+ * Faces of different sizes can share one matrix: a face with fewer corners than F has columns
+ * fills the rest of its row with negative entries. This padding is dealt with in preprocessing,
+ * which makes records for real edges only, so the extraction functions never meet it.
  */
 #include "vorl/tt.h"
 
@@ -11,20 +15,42 @@
 
 namespace vorl {
 
+namespace {
+
+// Number of corners of face f, which is also its number of edges. The first negative entry ends the
+// face, and everything from there to the end of the row is padding: (5, 2, 7, -1) has 3 corners.
+template <typename DerivedF>
+Eigen::Index corner_count(const Eigen::PlainObjectBase<DerivedF>& F, Eigen::Index f) {
+  const Eigen::Index c = F.cols();
+  Eigen::Index n = 0;
+  while (n < c && F(f, n) >= 0) {
+    ++n;
+  }
+  // A padded row with one or two corners is no face. Two corners would even give the same edge
+  // twice and link the face to itself, so such a row counts as empty. Rows without padding always
+  // keep their full width.
+  return (n == c || n >= 3) ? n : 0;
+}
+
+}  // namespace
+
 template <typename DerivedV, typename DerivedF>
 void tt_preprocess(const Eigen::PlainObjectBase<DerivedV>& /*V*/,
                    const Eigen::PlainObjectBase<DerivedF>& F, std::vector<std::vector<int>>& TTT) {
   const Eigen::Index c = F.cols();
   // Records already in TTT are kept and sorted together with the new ones, so the reservation
-  // counts them too.
+  // counts them too. With padded rows it is an upper bound.
   TTT.reserve(TTT.size() + F.rows() * c);
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
-    for (Eigen::Index i = 0; i < c; ++i) {
+    // The last edge must lead back to corner 0 from the last real corner, not from the last column,
+    // so both the loop and the wrap use the size of this face.
+    const Eigen::Index n = corner_count(F, f);
+    for (Eigen::Index i = 0; i < n; ++i) {
       const int a = F(f, i);
-      const int b = F(f, (i + 1) % c);
+      const int b = F(f, (i + 1) % n);
       // The smaller vertex goes first so that both directions of an edge give the same key. Face 0
       // with corners (5, 2, 7) yields {2, 5, 0, 0}, {2, 7, 0, 1} and, wrapping round to corner 0,
-      // {5, 7, 0, 2}.
+      // {5, 7, 0, 2}. The padded row (5, 2, 7, -1) yields the same three records.
       TTT.push_back({std::min(a, b), std::max(a, b), static_cast<int>(f), static_cast<int>(i)});
     }
   }
@@ -36,7 +62,9 @@
 template <typename DerivedF, typename DerivedTT>
 void tt_extractTT(const Eigen::PlainObjectBase<DerivedF>& F,
                   const std::vector<std::vector<int>>& TTT, Eigen::PlainObjectBase<DerivedTT>& TT) {
-  // Entries that no pair below overwrites keep -1, which marks a border edge.
+  // Entries that no pair below overwrites keep -1, which marks a border edge. Slots of padding
+  // corners have no record and so keep -1 as well; F tells the two cases apart, because its entry
+  // in such a slot is negative.
   TT.setConstant(F.rows(), F.cols(), -1);
   // Written as j + 1 < size because size() is unsigned: size() - 1 would wrap round to a huge
   // value for an empty list.
@@ -57,6 +85,7 @@
 void tt_extractTTi(const Eigen::PlainObjectBase<DerivedF>& F,
                    const std::vector<std::vector<int>>& TTT,
                    Eigen::PlainObjectBase<DerivedTTi>& TTi) {
+  // As in tt_extractTT, border edges and the slots of padding corners keep -1.
   TTi.setConstant(F.rows(), F.cols(), -1);
   // This walk must visit the pairs in the same order as tt_extractTT. On edges with three or more
   // faces later pairs overwrite earlier ones, and TTi matches TT only if both keep the same pair.
